The dot benchmark exists to show what the moving dots cost, yet a run only prints "frame" for each swapped frame and goes on until someone closes the window. Frame rate, stutter and processor time have to be worked out by other means, so two runs are hard to compare. Please add a `--seconds S` option that ends the run by itself and prints one final summary line with frame count, rate, frame gaps, late frames and processor time. A timed run with too few frames to measure should exit with status 1. Without the option, behaviour stays as it is.

The header comment says the program shows what the dots alone cost on this renderer and display. What it delivers is one line "frame" per swapped frame, written by a `std::puts` and flushed at once. That line carries no time and no cost. Whoever wants a figure has to timestamp the output from outside, watch the process in a separate tool, and then do the arithmetic by hand.

The run also has no end of its own. `main` finishes with `return app.exec();`, and none of the options in `parser.addOptions` limits the duration. A script that compares 42 dots with 200 dots must therefore kill the process, and each such script picks its own span. The figures then depend on when the kill happened and on how much start-up was included.

So I want one option that does both jobs: it bounds the run and reports on it. I call it `--seconds`, because the unit is then in the name, and I give it the default "0", which means run until closed. With that default the frame lines and the exit code from `app.exec()` are what they are today, so anything that reads the "frame" lines keeps working.

The measuring goes into a small class, `FrameLog`, in the anonymous namespace. Its `add()` is called once per swapped frame. The first call starts a `QElapsedTimer` and notes `std::clock()`; every later call stores the gap since the previous swap. Because the log begins at the first swap, whatever happens before that swap stays out of the figures. That matters for a short run, where opening the window could otherwise outweigh the dots.

For the cost itself I use `std::clock()`, which gives the processor time of the whole process on POSIX systems. The difference between the first and the last swap, divided by the number of gaps, is the cost of one frame in milliseconds, and divided by the elapsed time it is the share of one core. On Windows the C runtime returns elapsed time from the same function, so both processor figures mean little there. I say so in a comment beside the member that holds the first reading rather than bring in platform code.

An average rate hides stutter, so the summary also gives the median gap, the 95th percentile and the longest gap. In addition it counts late frames, meaning gaps longer than one and a half times the requested interval. For that comparison the log needs the interval actually in use, after `std::max(1, ...)` has been applied. I therefore keep that value in a local `interval`, which feeds both `timer.setInterval` and the summary.

Take the default interval of 66 and suppose frames are swapped at 0, 66, 132, 198 and 330 ms, with 8 ms of processor time between the first and the last. Today the output is five lines "frame" and nothing more. With `--seconds`, the closing line reads `frames=5 seconds=0.330 fps=12.12 gap_p50=66.00 gap_p95=132.00 gap_max=132.00 late=1 cpu_ms=2.000 cpu_percent=2.4`, preceded by the word "summary". The rate is four gaps over 0.33 seconds, and the one late gap is the 132 ms one, since the limit is 99 ms.

The percentiles use the nearest rank, so each one is a gap that really occurred. With four gaps the median is the second smallest and the 95th percentile is the fourth. Interpolating would make little difference over a long run and would need more explanation. With a single gap all three figures are that gap, which is honest.

I considered printing the summary from the timeout handler, but a frame could then still be swapped before the event loop has returned, and its "frame" line would follow the summary. Instead the single-shot timer only asks the application to quit, and `main` prints once `app.exec()` has returned. This keeps the summary last. It also means that closing the window early in a timed run still gives a summary of the frames so far.

The single-shot timer is armed before `window.show()`, not at the first frame. Had I armed it at the first swap, a window that never gets exposed would leave a script waiting forever. The price is that a little of the requested time goes to start-up, and the timer itself may be slightly off. The `seconds` field therefore reports the span actually measured, and the rate is computed from that span and not from the requested value.

If fewer than two frames are swapped there is no gap, and the rate, the gap figures and the processor figures would each be a division by zero or an index into an empty vector. `print()` then writes a message to stderr and returns false, and `main` returns 1. A script can thus tell a failed measurement from a cheap one. The existing size check calls `parser.showHelp(2)` for a bad size, so status 1 stays distinct from that usage error.

The option's value goes through the same treatment as the window size. Text that is not a number, a negative number or anything above 86400 shows the help and exits with 2. The condition is written as a negated range because `toDouble` accepts "nan", and a plain `seconds < 0` would let that through. The upper bound of one day also keeps the conversion to an `int` of milliseconds safe, including for "inf". I round up, so a tiny positive value still gives at least 1 ms.

Two further details need care. `QGuiApplication` adopts the user's locale on Unix, so `printf` with `%.2f` could write a decimal comma, which a parser of the line would trip over. I format the numbers with `QByteArray::number`, which always writes a point. The frame log is also connected with `&window` as its context, so `add()` runs on the GUI thread even if the render loop is ever set to use its own thread. Connecting it only for a timed run keeps an endless run from filling a vector nobody reads.

A check should run the program with `--seconds 2` and confirm that it ends by itself, that the last line starts with "summary", and that `frames` equals the number of "frame" lines above it. It should also confirm that `--seconds x`, `--seconds -1` and `--seconds nan` exit with 2. The timing figures depend on the machine, so I would pin only their relations, such as `gap_p50` not exceeding `gap_p95`, and `gap_p95` not exceeding `gap_max`. The header comment has to gain the option, its default and the meaning of the fields, since it serves as the manual.

@@ -2,8 +2,18 @@
 // cost on this renderer and display. Each dot is a small image node of its own, moved on a timer, the
 // cheapest way the scene graph has to move a dot; each swapped frame prints one line "frame".
 //
-//   dot-floor [--dots N] [--length PX] [--radius PX] [--interval MS] [--size WxH]
-//   (defaults: 42 dots, 480 px curves, radius 3, every 66 ms, 1100x700)
+//   dot-floor [--dots N] [--length PX] [--radius PX] [--interval MS] [--size WxH] [--seconds S]
+//   (defaults: 42 dots, 480 px curves, radius 3, every 66 ms, 1100x700, until the window is closed)
+//
+// With --seconds it ends by itself after S seconds and prints one last line, measured from the first
+// swapped frame to the last:
+//
+//   summary frames=N seconds=T fps=F gap_p50=G gap_p95=G gap_max=G late=N cpu_ms=C cpu_percent=P
+//
+// The gaps are the milliseconds from one swap to the next, and late counts those longer than one and a
+// half intervals. cpu_ms is this process's processor time per frame, cpu_percent its share of one core.
+// With fewer than two frames there is nothing to measure: no summary, and exit status 1.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -121,6 +132,68 @@
     QElapsedTimer clock_;
 };
 
+// What a timed run measures: the gaps between swapped frames, and the processor time this process spends
+// from the first of them to the last. Whatever comes before the first swap is not counted.
+class FrameLog {
+public:
+    void add() {
+        const std::clock_t cpu = std::clock();
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstCpu_ = cpu;
+        } else {
+            const double now = clock_.nsecsElapsed() / 1e6;
+            gaps_.push_back(now - lastMs_);
+            lastMs_ = now;
+        }
+        lastCpu_ = cpu;
+    }
+
+    // Prints the summary line; false, and no such line, when fewer than two frames were swapped.
+    bool print(int interval) const {
+        if (gaps_.empty()) {
+            std::fputs("dot-floor: fewer than two frames, nothing to measure\n", stderr);
+            return false;
+        }
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        const double cpuMs = 1000.0 * double(lastCpu_ - firstCpu_) / CLOCKS_PER_SEC;
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [interval](double gap) { return gap > 1.5 * interval; });
+        // Not printf's %f: that would follow the user's locale and may write a decimal comma.
+        const auto put = [](const char* name, double value, int digits) {
+            std::printf(" %s=%s", name, QByteArray::number(value, 'f', digits).constData());
+        };
+        std::fputs("summary", stdout);
+        put("frames", count + 1, 0);
+        put("seconds", lastMs_ / 1000, 3);
+        put("fps", 1000 * count / lastMs_, 2);
+        put("gap_p50", ranked(sorted, 0.50), 2);
+        put("gap_p95", ranked(sorted, 0.95), 2);
+        put("gap_max", sorted.back(), 2);
+        put("late", double(late), 0);
+        put("cpu_ms", cpuMs / count, 3);
+        put("cpu_percent", 100 * cpuMs / lastMs_, 1);
+        std::putchar('\n');
+        return true;
+    }
+
+private:
+    // The smallest gap that at least `share` of all gaps do not exceed (nearest rank).
+    static double ranked(const std::vector<double>& sorted, double share) {
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> gaps_;
+    double lastMs_ = 0;
+    QElapsedTimer clock_;
+    // From std::clock(): processor time on POSIX systems, but elapsed time on Windows.
+    std::clock_t firstCpu_ = 0;
+    std::clock_t lastCpu_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +205,19 @@
     const QCommandLineOption radiusOption("radius", "dot radius", "PX", "3");
     const QCommandLineOption intervalOption("interval", "frame interval", "MS", "66");
     const QCommandLineOption sizeOption("size", "window size", "WxH", "1100x700");
-    parser.addOptions({dotsOption, lengthOption, radiusOption, intervalOption, sizeOption});
+    const QCommandLineOption secondsOption("seconds", "end after S seconds with a summary (0: run until closed)",
+                                           "S", "0");
+    parser.addOptions({dotsOption, lengthOption, radiusOption, intervalOption, sizeOption, secondsOption});
     parser.addHelpOption();
     parser.process(app);
     const QStringList size = parser.value(sizeOption).split('x');
     const QSizeF windowSize(size.value(0).toDouble(), size.value(1).toDouble());
     if (windowSize.isEmpty()) parser.showHelp(2);
+    bool secondsOk = false;
+    const double seconds = parser.value(secondsOption).toDouble(&secondsOk);
+    // At most a day; written so that "nan" is refused too.
+    if (!secondsOk || !(seconds >= 0 && seconds <= 86400)) parser.showHelp(2);
+    FrameLog frames;
 
     QQuickWindow window;
     window.setColor(Qt::white);
@@ -150,10 +230,18 @@
         std::puts("frame");
         std::fflush(stdout);
     });
+    if (seconds > 0) {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { frames.add(); });
+        QTimer::singleShot(int(std::ceil(seconds * 1000)), &app, &QCoreApplication::quit);
+    }
+    const int interval = std::max(1, parser.value(intervalOption).toInt());
     QTimer timer;
-    timer.setInterval(std::max(1, parser.value(intervalOption).toInt()));
+    timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, field, &QQuickItem::update);
     timer.start();
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    // Only now, so that no "frame" can follow the summary.
+    if (seconds > 0 && !frames.print(interval)) return 1;
+    return code;
 }
